The outline benchmark times the OK only with the initial-settings file and the frame material both changed. When the 300 ms goal or the 1.5 ratio is missed, the result doesn't say whether the rooms' rows or the fittings' frame rows cost the time. Each reload should also be timed alone, beside its own share of the literal statements. Every run should start from a sheet that already holds the rows of all rooms and fittings, and should show how many of each were rebuilt. A failed run should stop at once. The existing benchmark names must stay.

The benchmark has one scenario. `prepare` takes the snapshot with file A and the first frame material, then always sets `FileName` to `B.bsd` and `tateguOption` to `{false, true}`. The OK that follows therefore has both differences to deal with, and `BM_OutlineOkWithReloads` gives one time for the two reloads together. `script()` has the same shape: it builds the room statements and the fitting statements into one string, and `BM_SameStatementsAsOneScript` times that string as a whole.

That is enough to say whether the goal is met, but not why it is missed. The two halves are quite different work. By the script's own comments, the rooms take 200 `INSERT ... SELECT` statements that copy five lines each, 1,000 rows in all. The fittings take 300 such statements that give one row each. If the ratio to the script goes over 1.5, the cause can be in either half, and the present output can't tell them apart.

A second weakness is the starting state. Nothing fills `物件シート` before the timing loop, so the first pass of whichever benchmark runs first probably deletes from a sheet without room or fitting rows, while later passes delete the rows an earlier pass left. This matters little while both scenarios rebuild everything. It matters more once a benchmark reloads only the fittings: run alone with a filter, it would work on a sheet without room rows, but after the room benchmarks it would work on one with 1,000 of them.

The third weakness is that nothing shows the two sides doing the same work. The comment on the fixture says that the master rows, the element lists and the script text have to agree for the times to be comparable, but a reader has to take that on trust. An OK that found nothing changed would simply look very fast. With separate scenarios this becomes a bigger risk, because each one depends on the OK seeing exactly one difference.

I describe the wanted reloads with two bits, `kReloadRooms` and `kReloadFittings`, and `kReloadBoth` for their union. `prepare` takes them and sets file B only when the rooms are wanted. The frame choice needs more care than leaving out an assignment, because a new `SekkeiGaiyoModel` has `tateguOption` at `{false, true}`, which is already 建材. If `prepare` merely skipped the line, a rooms-only pass would still change the frame material. So the option is always set, to `{true, false}` when the fittings should stay as the snapshot has them.

For the script, I split the text at the point where the room part ends and the fitting part begins. `roomScript()` and `fittingScript()` each start with their own DELETE, so each is complete without the other. `script(reloads)` joins the parts asked for. With both bits set the rooms come first and the fittings second, so the existing comparison runs the same statements in the same order as now.

Two examples show the difference. With `kReloadFittings`, `prepare` leaves `FileName` at `A.bsd` and sets `tateguOption` to `{false, true}`, and the matching script holds only the fittings' DELETE and their 300 inserts. With `kReloadRooms`, the file becomes `B.bsd`, the option becomes `{true, false}`, and the script holds the rooms' DELETE and 200 inserts. Today neither case can be asked for: every call gives `B.bsd` with `{false, true}` and the full script.

To fix the starting state, `fillSheet` runs the full script before each run and then sets `計算式` to `'unbuilt'` in all rows of kinds 2 and 3. It runs before the loop over `state`, so it stays out of the measured time. The library may call a benchmark function several times with different iteration counts. That is harmless, because both parts delete the rows they are about to insert, so filling twice leaves the same rows as filling once.

The marked formula also answers the question of equal work. The fixture's master lines use `床面積` and `幅`, so a row that still reads `'unbuilt'` after the loop has not been rebuilt. `reportRebuilt` counts the other rows per kind and puts them beside the time as `room_rows` and `fitting_rows`. For the scripts the values follow from the text: 1000 and 300 for both, 1000 and 0 for the rooms alone, 0 and 300 for the fittings alone. A plain row count would not do, because the rows are there before the loop starts.

I report these counts rather than turn a mismatch into an error. That a changed file concerns only the rooms and a changed frame material only the fittings is how the file's opening comment pairs them, but the rules themselves live in the model. If the OK does rebuild more than one half in a single-reload scenario, that is worth seeing next to its time, and skipping the benchmark would hide the time. The counts do have a limit: they show that rows were rebuilt at least once during the run, not on every pass.

I considered running one benchmark function with the bits as its argument. It would be shorter, but the argument becomes part of the benchmark's name, so anyone who compares saved results by name would lose the match. Small functions around `timeOk` and `timeScript` keep both present names and give the four new scenarios names that can be read without knowing the bits. The new ones are registered after the existing pair.

The failure handling has to change as well. At present `SkipWithError` is called inside the loop without leaving it, so after a failed OK the remaining passes still run, although their result is already thrown away. With rows being counted after the loop, going on makes even less sense. Both timing functions now return directly after reporting the error. `filledFixture` does the same job at the start: it returns null when the database is missing or the sheet can't be filled, with a separate message for each.

The numbers of the two existing benchmarks may move a little. Their first pass now always replaces existing rows, which is what an OK on a prepared property does anyway, and the extra counters appear in their output. The goals in the opening comment still apply to the combined scenario. The timed work is otherwise as before: the model is still built while the timer is paused, and its destructor still falls into the timed part.

What should be checked is that the two members of each pair show the same `room_rows` and `fitting_rows`, and that each new benchmark gives the same counts when it is run alone with a filter as when it runs after the others. The rooms-only pair deserves the closest look, because a wrong `tateguOption` would show up there as a non-zero `fitting_rows` on the OK side.

@@ -2,7 +2,9 @@
 // and frame material both changed, so every room's rows and every fitting's
 // frame rows are rebuilt. Goals (Release build): 200 rooms of five lines and
 // 300 fittings under 300 ms, and within 1.5 times the same statements run
-// with literal values as one script in one transaction.
+// with literal values as one script in one transaction. Each of the two
+// reloads is also timed alone against its own part of the script, to show
+// where the time goes when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +25,18 @@
 
 namespace {
 
-// A fixture built once holds a temporary master database, the rooms and the fittings, and both
-// benchmarks share it. One benchmark resets the settings to a known state before each pass and
-// times the model's OK. The other runs the hand-written equivalent of the reloads as a single
-// script. Both work on the same sheet database, so the master rows, the element lists and the
-// script text have to agree for the two times to be comparable.
+// A fixture built once holds a temporary master database, the rooms and the fittings, and all
+// benchmarks share it. They come in pairs. One of a pair resets the settings to a known state
+// before each pass and times the model's OK. The other runs the hand-written equivalent of the
+// same reloads as a single script. Both work on the same sheet database, so the master rows, the
+// element lists and the script text have to agree for the two times to be comparable.
 constexpr int kRooms = 200;
 constexpr int kFittings = 300;
+
+// The reloads a benchmark wants from the OK, as bits.
+constexpr int kReloadRooms = 1;    // the initial-settings file changed
+constexpr int kReloadFittings = 2; // the frame material changed
+constexpr int kReloadBoth = kReloadRooms | kReloadFittings;
 
 // The constructor returns early when the database can't be made, opened or filled and then leaves
 // ok false, so the benchmarks must test ok before they use the lists.
@@ -92,12 +99,12 @@
         }
         ok = true;
     }
-    // A prepared property with file A and 造作材; the model then holds file B
-    // and 建材.
-    bool prepare(SekkeiGaiyoModel& m)
-    {
-        // The settings are put back on every call because the previous OK worked from file B.
-        // Without this a second pass would find nothing changed and time an empty OK.
+    // A prepared property with file A and 造作材; then file B is set when the
+    // rooms are to be reloaded, and 建材 when the fittings are.
+    bool prepare(SekkeiGaiyoModel& m, int reloads)
+    {
+        // The settings are put back on every call because the previous OK accepted the changed
+        // ones. Without this a second pass would find nothing changed and time an empty OK.
         gSheetPrepared = -1;
         SekkeiGaiyoModel::ClearSheetSettings();
         gBukkenSheetSet.FileName = QStringLiteral("A.bsd");
@@ -106,12 +113,15 @@
         // assignments after it are the differences that OK then finds.
         if (!m.TakeSheetSnapshot())
             return false;
-        gBukkenSheetSet.FileName = QStringLiteral("B.bsd");
-        m.tateguOption = {false, true};
+        if (reloads & kReloadRooms)
+            gBukkenSheetSet.FileName = QStringLiteral("B.bsd");
+        // A new model has 建材 selected, so 造作材 must be set too when the frames are to stay.
+        const bool newFrame = (reloads & kReloadFittings) != 0;
+        m.tateguOption = {!newFrame, newFrame};
         return true;
     }
-    // The statements of the reloads with literal values.
-    QString script() const
+    // The statements of the room reload with literal values.
+    QString roomScript() const
     {
         // One DELETE clears the rows of all rooms, then one INSERT ... SELECT for each room copies
         // the five master lines, 200 x 5 = 1,000 rows in all.
@@ -123,9 +133,14 @@
                                 "JOIN \"部屋マスタ\" s ON m.\"シートID\" = s.\"シートID\" WHERE m.\"シートID\" = 301 "
                                 "ORDER BY m.\"部位ID\", m.\"積算ID\";")
                      .arg(n);
+        return s;
+    }
+    // The same for the reload of the fittings' frame rows.
+    QString fittingScript() const
+    {
         // Rows of both frame parts go, but only part 50 is inserted again, which gives one row for
         // each of the 300 fittings.
-        s += QStringLiteral("DELETE FROM \"物件シート\" WHERE \"種別\" = 3 AND (\"部位ID\" = 50 OR \"部位ID\" = 60);");
+        QString s = QStringLiteral("DELETE FROM \"物件シート\" WHERE \"種別\" = 3 AND (\"部位ID\" = 50 OR \"部位ID\" = 60);");
         for (int16_t n : fittings)
             s += QStringLiteral("INSERT INTO \"物件シート\" (\"種別\", \"シートNo\", \"シートID\", \"シート名\", \"シート属性\", "
                                 "\"部位ID\", \"部材ID\", \"計算式\") SELECT 3, %1, m.\"シートID\", s.\"シート名\", "
@@ -135,6 +150,33 @@
                      .arg(n);
         return s;
     }
+    QString script(int reloads) const
+    {
+        QString s;
+        if (reloads & kReloadRooms)
+            s += roomScript();
+        if (reloads & kReloadFittings)
+            s += fittingScript();
+        return s;
+    }
+    // Gives every room and every fitting its rows, so that a run starts from the same sheet
+    // whatever ran before it. Their formula is one that no master line has: a row that still has
+    // it after the run was not rebuilt.
+    bool fillSheet() const
+    {
+        return gSheetDB.executeScript(script(kReloadBoth)
+                                      + QStringLiteral("UPDATE \"物件シート\" SET \"計算式\" = 'unbuilt' "
+                                                       "WHERE \"種別\" = 2 OR \"種別\" = 3;"));
+    }
+    // Shows the rebuilt rows of each kind beside the time. The two benchmarks of a pair are
+    // comparable only when they show the same numbers.
+    void reportRebuilt(benchmark::State& state) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"物件シート\" WHERE \"種別\" = ? "
+                                           "AND \"計算式\" <> 'unbuilt'");
+        state.counters["room_rows"] = gSheetDB.scalar(sql, {2}).toInt();
+        state.counters["fitting_rows"] = gSheetDB.scalar(sql, {3}).toInt();
+    }
 };
 
 Fixture& fixture()
@@ -143,37 +185,80 @@
     return f;
 }
 
-void BM_OutlineOkWithReloads(benchmark::State& state)
+// The fixture with its sheet filled; null when that failed and the benchmark is skipped.
+Fixture* filledFixture(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok)
+    if (!f.ok) {
         state.SkipWithError("no estimate database");
+        return nullptr;
+    }
+    if (!f.fillSheet()) {
+        state.SkipWithError("sheet not filled");
+        return nullptr;
+    }
+    return &f;
+}
+
+// Times the model's OK when the settings behind the given reloads changed.
+void timeOk(benchmark::State& state, int reloads)
+{
+    Fixture* f = filledFixture(state);
+    if (!f)
+        return;
     for (auto _ : state) {
         // Building the model and resetting the settings stay out of the time. The model is
         // destroyed at the end of the pass, after timing has resumed, so its destructor is
         // counted.
         state.PauseTiming();
         SekkeiGaiyoModel m;
-        const bool ready = f.prepare(m);
+        const bool ready = f->prepare(m, reloads);
         state.ResumeTiming();
-        if (!ready || !m.Command1_Click(0))
+        if (!ready || !m.Command1_Click(0)) {
             state.SkipWithError("OK failed");
-    }
-}
+            return;
+        }
+    }
+    f->reportRebuilt(state);
+}
+
+// Times the literal statements of the same reloads.
+void timeScript(benchmark::State& state, int reloads)
+{
+    Fixture* f = filledFixture(state);
+    if (!f)
+        return;
+    // The text is put together once before the loop, so only its execution is timed.
+    const QString script = f->script(reloads);
+    for (auto _ : state) {
+        if (!gSheetDB.executeScript(script)) {
+            state.SkipWithError("script failed");
+            return;
+        }
+    }
+    f->reportRebuilt(state);
+}
+
+// The goals are for this pair.
+void BM_OutlineOkWithReloads(benchmark::State& state) { timeOk(state, kReloadBoth); }
 BENCHMARK(BM_OutlineOkWithReloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SameStatementsAsOneScript(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!f.ok)
-        state.SkipWithError("no estimate database");
-    // The text is put together once before the loop, so only its execution is timed.
-    const QString script = f.script();
-    for (auto _ : state)
-        if (!gSheetDB.executeScript(script))
-            state.SkipWithError("script failed");
-}
+void BM_SameStatementsAsOneScript(benchmark::State& state) { timeScript(state, kReloadBoth); }
 BENCHMARK(BM_SameStatementsAsOneScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the initial-settings file changed.
+void BM_OutlineOkRoomsOnly(benchmark::State& state) { timeOk(state, kReloadRooms); }
+BENCHMARK(BM_OutlineOkRoomsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoomStatementsAsOneScript(benchmark::State& state) { timeScript(state, kReloadRooms); }
+BENCHMARK(BM_RoomStatementsAsOneScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the frame material changed.
+void BM_OutlineOkFittingsOnly(benchmark::State& state) { timeOk(state, kReloadFittings); }
+BENCHMARK(BM_OutlineOkFittingsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FittingStatementsAsOneScript(benchmark::State& state) { timeScript(state, kReloadFittings); }
+BENCHMARK(BM_FittingStatementsAsOneScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
